When a step supplied by the caller throws while a picture is being written, the temporary file stays behind in the user's folder, next to the destination. `write` and `writeStreamed` remove it only on the paths where a step returns false, and each spells out its own removal and its own reporting of `*verified`. We want the temporary gone whenever writing ends without the rename, including when an exception passes through, and we want both writers to share one ending. The exception must still reach the caller. Results, messages and the order of the `Placing` steps stay as they are.

Both writers promise that a failure leaves no temporary file behind, and today they keep that promise by hand. `write` has one removal at its end. `writeStreamed` has two: one inside the branch where `produce` returns false, and one at its end. Each is the same pair of statements, a throwaway `QString ignored` and a call to `SafeFile::removeFile`, and each works only if control actually arrives there.

Control does not have to arrive there. `produce`, `check`, `placing.before` and `placing.failed` are all `std::function` objects supplied by the caller, and nothing in their types prevents them from throwing. An allocation failure while a very large picture is streamed is the obvious candidate. If one of them throws, the stack unwinds past every `removeFile` call, and a possibly huge partial file stays beside the user's picture. Whether the callers further up catch such exceptions still has to be checked, but this code should not depend on the answer.

The second awkwardness is the duplicated ending. After its check, each writer stores the result in `*verified`, tests `checked && place(...)`, returns true, and otherwise falls through to the removal. `place` was written so that both writers share one order of steps, but it covers only the middle of that order. The report before it and the clean-up after it are still two copies that have to be kept alike.

I could wrap the callback calls in `try` and `catch (...)`, remove the file and rethrow. That would need a handler around `produce`, another around `check` and the placing steps, and a third in `write`, so it multiplies the very statements I want to have once. A small object whose destructor removes the file handles the false return and the exception in the same way, and it lets the failing branches shrink to a plain `return false`.

So I introduce `TemporaryCleanup`, which holds the path and a flag. It starts unarmed, because when `SafeFile::writeNewFile` or `SafeFile::createNewFile` fails, `SafeFile` documents that nothing is left at the path, and today's code does not attempt a removal there either. Each writer calls `arm()` directly after the creation succeeds. From then on the destructor removes the file unless `release()` has been called. It drops the removal's own error, as the present code does, so `*error` keeps the first reason.

Releasing matters as much as arming. Once the rename has succeeded, the temporary name no longer belongs to us, and a later file of that name must not be deleted by a destructor that runs a moment afterwards. `place` therefore calls `release()` as soon as `rename` returns true. The other release is in `writeStreamed` when `SafeFile::finishNewFile` fails. That function is documented to remove the file itself, and the present code returns at that point without a second removal, so I keep it that way.

The order of destruction needs care in `writeStreamed`. The present branch calls `file.close()` before removing the file, which matters on Windows, where an open file usually cannot be deleted. I declare `cleanup` outside the block that holds the `QFile`, so `file` is always destroyed first, and the `QFile` destructor closes it. This holds when `produce` returns false and equally when it throws, so the explicit `close()` is no longer needed. If someone later moved `cleanup` inside the block below `file`, that order would be reversed, so I leave a comment there.

`place` then takes over the whole ending. It receives `checked` and `verified`, stores the result, returns false if the check failed, and only then goes on to `before`, the rename and `failed`. The order a caller can observe is the same as now: `*verified` is already set when `before` runs, `failed` runs only when the rename itself returned false, and the temporary file still exists while `failed` runs, because the destructor acts only when the writer returns. The rename stays a callable, since `write` still chooses between `replaceFile` and `placeNewFile`, while `writeStreamed` always replaces.

Take a `writeStreamed` call whose `produce` writes a few megabytes and then throws `std::bad_alloc`. Under the present lines, `file` is closed by unwinding, neither removal is reached, and the partial file remains at `temporary`. Under the new lines, `file` is closed, then `cleanup` is destroyed while armed and removes the file, and the same `std::bad_alloc` continues to the caller. In both cases `*verified` is false, because it was cleared on entry, and the destination has not been touched.

Now take a `write` call whose check passes and whose rename returns false. Today `*verified` becomes true, `before` runs, the rename fails, `failed` runs, the temporary is removed and the result is false with the rename's message in `*error`. With the new lines each of those values and steps is the same, in the same order. Only the place of the removal differs: it now happens in the destructor of `cleanup` on the way out of `write`.

A destructor that throws during unwinding would terminate the program, so it matters what this one calls. It makes an empty `QString` and calls `SafeFile::removeFile`, and `SafeFile` states that none of its functions throws. I also disable copying of `TemporaryCleanup`, since two armed copies would both try to remove the same name.

The signatures of `write` and `writeStreamed` stay untouched, so the calls in `RowPad.cpp`, which use `writeStreamed` with and without the last argument, compile as before. I add no message, so the helper's dictionary needs no new row. The comment at the top of the file describes what `place` covers, so it has to be updated to mention the shared reporting and the clean-up.

A test should pin down the exception cases first: `produce`, `check`, `before` and `failed` each throwing in turn, with `failed` reached through a destination that cannot be replaced. Each case should expect the exception to arrive at the caller, no entry at `temporary`, and the destination's old content intact. It is also worth asserting that `failed` still finds the temporary in place when a rename fails, and that after a success the destination holds the new content and `*verified` is true. The ordinary false returns deserve the same check for a leftover file, because they now rely on the destructor too.

@@ -2,9 +2,10 @@
  * Writes a picture to a temporary file, reads it back from the disk and checks it, and only then
  * renames it onto its destination. `write` keeps the encoded bytes in memory and compares them
  * byte for byte before checking the declared size. `writeStreamed` lets the caller produce the
- * file and supply its own check. Both pass the rename through `place`, so the caller's `before`
- * and `failed` steps run in the same order. Both report through `*verified` whether the check
- * passed, which tells a bad file apart from a failed rename.
+ * file and supply its own check. Both end in `place`, so the report through `*verified`, the
+ * caller's `before` and `failed` steps and the rename follow one order. `*verified` says whether
+ * the check passed, which tells a bad file apart from a failed rename. Both hold a
+ * `TemporaryCleanup`, so a temporary that was not renamed is removed even when a step throws.
  */
 #include "VerifiedWrite.h"
 
@@ -21,16 +22,47 @@
 
 namespace {
 
-// The rename comes in as a callable so both writers share one order: `before`, then the rename,
-// then `failed` only when the rename itself returned false. A refusal by `before` skips both the
-// rename and `failed`.
-bool place(const QString &temporary, const Placing &placing, QString *error,
+// Answers for the temporary file between its creation (`arm`) and its rename (`release`). While
+// armed, the destructor removes the file, so a failed step only has to return and an exception
+// from a caller's step leaves nothing in the user's folder. The removal's own error is dropped so
+// that `*error` keeps the first reason.
+class TemporaryCleanup
+{
+public:
+    explicit TemporaryCleanup(const QString &path) : m_path(path) {}
+    ~TemporaryCleanup()
+    {
+        QString ignored;
+        if (m_armed)
+            SafeFile::removeFile(m_path, &ignored);
+    }
+
+    const QString &path() const { return m_path; }
+    void arm() { m_armed = true; }
+    void release() { m_armed = false; }
+
+private:
+    Q_DISABLE_COPY(TemporaryCleanup)
+    const QString m_path;
+    bool m_armed = false;
+};
+
+// Both writers end here and so share one order: `*verified`, then `before`, then the rename (a
+// callable), then `failed` only when the rename itself returned false. A failed check or a refusal
+// by `before` skips the rest. After the rename the temporary name is no longer ours to remove.
+bool place(TemporaryCleanup *cleanup, bool checked, const Placing &placing, QString *error, bool *verified,
            const std::function<bool(QString *)> &rename)
 {
-    if (placing.before && !placing.before(temporary, error))
+    if (verified)
+        *verified = checked;
+    if (!checked)
         return false;
-    if (rename(error))
+    if (placing.before && !placing.before(cleanup->path(), error))
+        return false;
+    if (rename(error)) {
+        cleanup->release();
         return true;
+    }
     if (placing.failed)
         placing.failed();
     return false;
@@ -45,8 +77,10 @@
     // Cleared first, so an early return never leaves a stale true from the caller.
     if (verified)
         *verified = false;
+    TemporaryCleanup cleanup(temporary);
     if (!SafeFile::writeNewFile(temporary, encoded, permissionsFrom, error))
         return false;
+    cleanup.arm();
 
     // Read back what reached the disk: the bytes must be those encoded (a JPEG
     // cut short still decodes at full size) and must declare the target size.
@@ -71,20 +105,12 @@
                 checked = true;
         }
     }
-    if (verified)
-        *verified = checked;
     // `mayReplace` chooses between replacing whatever is at the destination and placing the file
     // only where nothing exists yet.
-    if (checked && place(temporary, placing, error, [&](QString *why) {
-            return mayReplace ? SafeFile::replaceFile(temporary, destination, why)
-                              : SafeFile::placeNewFile(temporary, destination, why);
-        }))
-        return true;
-    // This is reached when the check failed, `before` refused or the rename failed. The temporary
-    // is removed, and its own removal error is dropped so that `*error` keeps the first reason.
-    QString ignored;
-    SafeFile::removeFile(temporary, &ignored);
-    return false;
+    return place(&cleanup, checked, placing, error, verified, [&](QString *why) {
+        return mayReplace ? SafeFile::replaceFile(temporary, destination, why)
+                          : SafeFile::placeNewFile(temporary, destination, why);
+    });
 }
 
 bool writeStreamed(const QString &temporary, const QString &destination, const QString &permissionsFrom,
@@ -94,31 +120,27 @@
 {
     if (verified)
         *verified = false;
+    TemporaryCleanup cleanup(temporary);
     {
         QFile file;
         if (!SafeFile::createNewFile(temporary, permissionsFrom, &file, error))
             return false;
-        // The file is closed before it is removed, so a failed `produce` leaves no temporary
-        // behind.
-        if (!produce(&file, error)) {
-            file.close();
-            QString ignored;
-            SafeFile::removeFile(temporary, &ignored);
+        cleanup.arm();
+        // `file` is destroyed, and so closed, before `cleanup` removes the temporary, whether
+        // `produce` returns false or throws.
+        if (!produce(&file, error))
+            return false;
+        if (!SafeFile::finishNewFile(&file, temporary, error)) {
+            // finishNewFile has removed the file itself.
+            cleanup.release();
             return false;
         }
-        if (!SafeFile::finishNewFile(&file, temporary, error))
-            return false;
     }
     const bool checked = check(temporary, error);
-    if (verified)
-        *verified = checked;
     // Unlike `write`, this always replaces the destination; there is no choice to place the file
     // only where nothing is.
-    if (checked && place(temporary, placing, error, [&](QString *why) { return SafeFile::replaceFile(temporary, destination, why); }))
-        return true;
-    QString ignored;
-    SafeFile::removeFile(temporary, &ignored);
-    return false;
+    return place(&cleanup, checked, placing, error, verified,
+                 [&](QString *why) { return SafeFile::replaceFile(temporary, destination, why); });
 }
 
 } // namespace VerifiedWrite
